The `assemble` function of the host is hard to follow where it deals with failure. The steps that prepare the run each wrap a single call in the same exception handling, only to pass the problem text on. At the end, one status variable is both an input to the final decision and its result, so the priority of the failure reasons is hard to read and easy to break. Simplify both parts so that each rule is stated once. Exit statuses, messages, reasons, their priority and the clean-up after a failed start must stay exactly as they are.

The start of `assemble` has four steps that can throw a `PROJECT_ERROR`: `check_project_directory`, `debug_log.open`, `host_command::create_project` and `host_command::fill_project`. Each one sits in its own try block, and each catch block does nothing but hand `error.what()` to a function that prints it and returns the status. So there are four handlers whose only real difference is whether they call `fail_input` or `host_command::fail_start`.

Next to these steps, the function already has a simpler convention. The call to `has_design_file` returns false and fills `problem`, and the caller writes one `if` and one `return`. The throwing steps break that rhythm. A reader has to look into every catch block to find out that it holds nothing special, and the one choice that matters, `fail_input` or `fail_start`, is buried in the boilerplate.

The end of the function has a different problem. `status` starts at `EXIT_DONE` and becomes `EXIT_RUN_FAILED` when the debug log cannot be finished or when storing the output throws. The chain that follows then reads it in `else if (status == EXIT_RUN_FAILED)` and overwrites it in its other branches. The variable therefore means "the host could not store the output" up to the middle of the chain and "the exit status" afterwards.

This double meaning is fragile. If someone sets `status` to `EXIT_RUN_FAILED` earlier for some other cause, the chain reports that the host could not store the run's output, which is then false. The chain also repeats `status = EXIT_RUN_FAILED` in three branches, although the reason is the only thing that differs between them.

For the first part I add a small template, `project_step`, which runs a callable and turns a `PROJECT_ERROR` into false plus the text in `problem`. This is the convention the neighbouring calls follow, so the four steps become plain `if` statements. Each call site still names `fail_input` or `fail_start` itself, because that choice depends on whether a project directory may already have been made, and I want it visible there.

I considered letting the helper call the failure function as well, for instance by passing `made` and returning a status. That would hide the distinction between a failure that leaves nothing behind and one that has to be taken back. I also considered one large try block around the whole start, but the handler would then have to work out how far the start had got, which is worse than what is there now.

`project_step` catches `PROJECT_ERROR` and nothing else, as the present handlers do. Any other exception keeps propagating out of `assemble`. `problem` is only assigned in the handler, so a step that succeeds leaves it alone. Converting `what()` to a `std::string` loses nothing, since `fail_input` and `fail_start` take a `const std::string&` anyway.

The `create_project` step needs some care, because `made` receives the outermost directory that the call created even when the call throws. The lambda captures by reference, so `made` is filled in the enclosing scope before the exception reaches `project_step`, and `fail_start(made, problem)` gets the same path as today. `project` is assigned through the same capture and stays a variable of `assemble`, where later steps need it.

The debug log keeps its condition: `debug_log.open` runs only when `arguments.debug_log` is not empty. I put that test in front of `project_step` in the same `if`, so that without `--debug-log` the short circuit skips the step and the start goes on. With it, a refused log still ends in `fail_input` with the refusal's text.

For the second part I separate the fact from the verdict. `output_stored` takes the result of `debug_log.finish` and becomes false when storing the files throws. A function `failure_reason` then gets the facts and returns the text of the first one that applies, or an empty string. The status follows from that: `EXIT_INTERNAL_ERROR` for an internal error, `EXIT_DONE` for an empty reason and `EXIT_RUN_FAILED` for everything else.

I leave the try block around storing the output as it is, apart from the flag its handler sets. A failure there does not end `assemble`: the handler prints the problem, and the function still prints the project directory and the exit status. It is a single handler with its own behaviour, so moving it into `project_step` would save little and would wrap a long body in a lambda.

Take a run with no internal error and no posted errors, where `result` is -1. Today the `result < 0` branch sets `status` to `EXIT_RUN_FAILED`, which is 1, and the reason to "the run returned -1", so the last line reads "Exit status: 1 (the run returned -1)". With the new code `failure_reason` returns the same text, the reason is not empty, and the status is again 1.

Now take a run that posts two errors and whose debug log also cannot be finished. At present `status` is already `EXIT_RUN_FAILED` when the chain starts, but the test on `counts.errors` comes first, so the reason is "the run posted an error". In `failure_reason`, `output_stored` is false, yet `counts.errors > 0` is still tested before it, and the result is identical. If the errors were zero and `result` were 0, both forms would say that the host could not store the run's output.

A test should pin down the order by combining failures: an internal error together with a posted error gives 3 and "internal error", and a posted error together with a missing SRAM object file gives 1 and the posted error. It should also check that a missing file counts as success when `skip_asm` is on, a setting that is still consulted only after the earlier causes are ruled out. On the start side, a refused `--out` and a copy that fails should both give 2, with the directory made for the copy gone afterwards.

@@ -116,6 +116,47 @@
     return true;
 }
 
+// Runs one step of the start; false with the problem when it throws a PROJECT_ERROR. Any other
+// exception passes through.
+template <typename STEP>
+bool project_step(std::string& problem, const STEP& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const PROJECT_ERROR& error)
+    {
+        problem = error.what();
+        return false;
+    }
+}
+
+// Why the run does not count as a success; empty when it does. The order of the tests sets the
+// priority. For example, a run that posted an error and wrote no .sof gives "the run posted an
+// error" as the reason.
+std::string failure_reason(bool internal_error, const host_command::MESSAGE_COUNTS& counts, int result,
+                           bool output_stored, bool sof_written, size_t first_debug_line)
+{
+    if (internal_error)
+        return "internal error";
+    if (counts.errors > 0)
+        return "the run posted an error";
+    if (result < 0)
+        return "the run returned " + std::to_string(result);
+    if (!output_stored)
+        return "the host could not store the run's output";
+    if (sof_written || cfg_is_on("skip_asm"))
+        return "";
+    // The module's result stays as it is; the flow does not call a run that wrote no SRAM object
+    // file a success. The "ASM End" line is passed over, so when it is the last line the reason
+    // quotes the debug line before it.
+    const std::string line = host_command::last_debug_line(first_debug_line, "ASM End");
+    return "no SRAM object file was written: " +
+           (line.empty() ? std::string("the run logged no reason") : "the run's last debug line reads " + line);
+}
+
 // Checks the arguments, loads the module, opens the debug log, makes and fills the project
 // directory, and calls asm_assemble from inside that directory. It then prints the summary and
 // chooses the exit status. Failures before the project directory exists return EXIT_BAD_INPUT
@@ -133,16 +174,10 @@
     if (!host_command::has_design_file(arguments.design, problem))
         return fail_input(problem);
     const fs::path default_parent = "asm_out";
-    try
-    {
-        // Checks --out, or the default under asm_out, against the design directory before anything
-        // is made, so a PROJECT_ERROR here leaves nothing behind.
-        check_project_directory(arguments.out, default_parent, arguments.design);
-    }
-    catch (const PROJECT_ERROR& error)
-    {
-        return fail_input(error.what());
-    }
+    // Checks --out, or the default under asm_out, against the design directory before anything is
+    // made, so a PROJECT_ERROR here leaves nothing behind.
+    if (!project_step(problem, [&] { check_project_directory(arguments.out, default_parent, arguments.design); }))
+        return fail_input(problem);
     const fs::path module_path = host_command::module_path(arguments.module);
     host_command::MODULE module;
     // Both entries must be exported. open_module prints the problem itself, so only the status is
@@ -152,18 +187,12 @@
     const auto assemble_entry = module.entry<ASM_ASSEMBLE_ENTRY>("asm_assemble");
     const auto set_and_get_accessor = module.entry<SET_AND_GET_ACCESSOR_ENTRY>("set_and_get_asm_zasm_accessor");
     DEBUG_LOG debug_log;
-    try
-    {
-        // Opened only when --debug-log was given; is_open() tells the later checks which case
-        // applies.
-        if (!arguments.debug_log.empty())
+    // Opened only when --debug-log was given; is_open() tells the later checks which case applies.
+    if (!arguments.debug_log.empty() && !project_step(problem, [&] {
             debug_log.open(arguments.debug_log, arguments.out, default_parent, arguments.design,
                            "the design directory");
-    }
-    catch (const PROJECT_ERROR& error)
-    {
-        return fail_input(error.what());
-    }
+        }))
+        return fail_input(problem);
 
     // The project directory is made before the slow steps (reading a large
     // design.json, copying the directory), so that the host can say where
@@ -172,14 +201,8 @@
     // Receives the outermost directory that create_project made, even when it throws. This lets
     // fail_start remove exactly what this run created and leave any parent that already existed.
     fs::path made;
-    try
-    {
-        project = host_command::create_project(arguments.out, arguments.design, made);
-    }
-    catch (const PROJECT_ERROR& error)
-    {
-        return host_command::fail_start(made, error.what());
-    }
+    if (!project_step(problem, [&] { project = host_command::create_project(arguments.out, arguments.design, made); }))
+        return host_command::fail_start(made, problem);
     std::cout << "asm_host: assembling " << gen_printable_text(arguments.design.string()) << " in "
               << gen_printable_text(project.string()) << std::endl;
 
@@ -193,14 +216,8 @@
     if (debug_log.is_open() && !host_command::check_design_debug_log(debug_log, design, project_absolute, problem))
         return host_command::fail_start(made, problem);
     DIRECTORY_SNAPSHOT copied;
-    try
-    {
-        host_command::fill_project(project, arguments.design, copied);
-    }
-    catch (const PROJECT_ERROR& error)
-    {
-        return host_command::fail_start(made, error.what());
-    }
+    if (!project_step(problem, [&] { host_command::fill_project(project, arguments.design, copied); }))
+        return host_command::fail_start(made, problem);
     // The index of the first debug line this run adds, so last_debug_line looks only at this run's
     // lines and not at those posted while the design was read.
     const size_t first_debug_line = msg_debug_lines().size();
@@ -256,14 +273,10 @@
         std::cout << " (device " << selection.device << ", part " << selection.part << ")";
     std::cout << "\n";
 
-    // Starts at EXIT_DONE and becomes EXIT_RUN_FAILED if the debug log cannot be finished or the
-    // output cannot be stored. The chain at the end may then replace it.
-    int status = EXIT_DONE;
-    if (!debug_log.finish(problem))
-    {
+    // False once the debug log cannot be finished or the output cannot be stored.
+    bool output_stored = debug_log.finish(problem);
+    if (!output_stored)
         std::cout << "asm_host: " << gen_printable_text(problem) << "\n";
-        status = EXIT_RUN_FAILED;
-    }
     const auto sof_after = file_identity(sof);
     // True when the file exists now and its identity differs from the one taken before the run.
     // The changed-files scan below can also set it.
@@ -296,45 +309,14 @@
     catch (const PROJECT_ERROR& error)
     {
         std::cout << "asm_host: " << gen_printable_text(error.what()) << "\n";
-        status = EXIT_RUN_FAILED;
+        output_stored = false;
     }
     std::cout << "Project directory: " << gen_printable_text(project.string()) << "\n";
 
-    // The order of this chain sets the priority: an internal error, then a posted error, then a
-    // negative result, then an output failure, then a missing SRAM object file. For example, a run
-    // that posted an error and wrote no .sof exits with 1, giving "the run posted an error" as the
-    // reason.
-    std::string reason;
-    if (internal_error)
-    {
-        status = EXIT_INTERNAL_ERROR;
-        reason = "internal error";
-    }
-    else if (counts.errors > 0)
-    {
-        status = EXIT_RUN_FAILED;
-        reason = "the run posted an error";
-    }
-    else if (result < 0)
-    {
-        status = EXIT_RUN_FAILED;
-        reason = "the run returned " + std::to_string(result);
-    }
-    else if (status == EXIT_RUN_FAILED)
-    {
-        reason = "the host could not store the run's output";
-    }
-    else if (!sof_written && !cfg_is_on("skip_asm"))
-    {
-        // The module's result stays as it is; the flow does not call a run
-        // that wrote no SRAM object file a success.
-        status = EXIT_RUN_FAILED;
-        // The "ASM End" line is passed over, so when it is the last line the reason quotes the
-        // debug line before it.
-        const std::string line = host_command::last_debug_line(first_debug_line, "ASM End");
-        reason = "no SRAM object file was written: " +
-                 (line.empty() ? std::string("the run logged no reason") : "the run's last debug line reads " + line);
-    }
+    const std::string reason =
+        failure_reason(internal_error.has_value(), counts, result, output_stored, sof_written, first_debug_line);
+    // Every failure but an internal error gives the same status; the reason tells them apart.
+    const int status = internal_error ? EXIT_INTERNAL_ERROR : reason.empty() ? EXIT_DONE : EXIT_RUN_FAILED;
     std::cout << "Exit status: " << status << (reason.empty() ? "" : " (" + reason + ")") << std::endl;
     return status;
 }
